Dash patterns on a path layer can be given in absolute lengths only. A script that wants dashes in proportion to the stroke has to know the line width and multiply by hand, and a text such as "300%" in "dashes" or "dashoffset" is refused. Please let both keys also take percentages of the line width that the layer has once the style table is applied, counting a width below 1 as 1. Plain and percentage entries may be mixed in one list. Reading the style back gives the resulting lengths as plain numbers. Plain numbers and malformed values must behave as they do now.

The two dash keys read absolute numbers today. In the list, each entry goes through ToNumberCallback, and a non-zero bad turns into ERR_NUMTABLEARG with the key as the error string. The offset goes through GetTableNumberField, which raises ERR_NUMTABLEARG for a value that is no number. A text with a percent sign is probably not a convertible string for the VM, so both paths refuse it, and a script has to compute width-relative lengths itself.

The line width is already at hand in ApplyPathLayerKeys, because next is a copy of the path state and that state carries its drawStyle. What matters is when it is read. ReadPathStyle calls ParseShapeStyleOptions on s->drawStyle before it calls ApplyPathLayerKeys, so a width set in the same table should already be in place when the dash keys are resolved. That order had no visible effect on the dashes before, but now it does, so I put a comment there to stop somebody from swapping the two calls.

With a line width of 4, take a "dashes" table holding "300%" at index 0 and "150%" at index 1. Under the present lines the first entry sets bad, and the call ends with ERR_NUMTABLEARG. Under the new lines the entries become 4 * 300 / 100 = 12 and 4 * 150 / 100 = 6. A "dashoffset" of "50%" becomes 2 instead of raising. A list with the number 10 at index 0 and "50%" at index 1 gives 10 and 2, because each entry is judged on its own.

The runtime already has GetTableNumberOrPercentField, and it is the obvious candidate for the offset. I decide against it for two reasons. It reports other value types as ERR_STRORNUM, while the key gives ERR_NUMTABLEARG today, and it refuses a percentage below 0, although a negative offset is a normal way to shift a pattern. It also reads a named field and not a list entry, so "dashes" would need separate code anyway, and the two keys could then disagree on what counts as a percentage.

Instead, one small helper, ReadPercentOnTop, looks at the value on the stack top and answers whether it is a percentage. It steps aside when vmIsNumber holds, which covers numbers, convertible strings and nil, and also when the value is no string at all. Whatever it declines goes on to the reader that handles it today, so accepted plain values keep their result and refused ones keep their error code. Checking vmIsNumber first also means that vmToString never converts a number in place, which could otherwise cost precision before ToNumberCallback sees it.

The parsing is strict. After strtod, the percent sign must follow the number directly and must end the text, so "%", "50% " and "50%x" are not percentages and end in the existing error. strtod also understands "inf" and "nan", and a dash of infinite length makes no sense, so the helper asks for a finite value as well. Negative percentages pass the helper, just as the list code itself makes no sign check on a plain number. I see no reason to be stricter with one spelling than with the other.

A width below 1 needs care. ClampDrawStyle restores the limit of at least 1, but ReadPathStyle calls it only after the path keys have been read. With a raw width of 0, "300%" would give a dash of length 0 for a stroke that is then drawn 1 wide. Taking the larger of the stored width and 1 inside ApplyPathLayerKeys gives 3 in that case. It also protects any other caller that passes a state which has not been clamped.

For the offset, ReadNumberOrPercentField fetches the field, asks the helper, pops the value and falls back to GetTableNumberField when the value is no percentage. The field is then read twice in the ordinary case. That should be harmless, since SetLayerStyle freezes its tables before looking up a layer, so no script code runs between the two reads. The table index is resolved after the key has been pushed, as GetTableNumberField does, so that both reads reach the same field.

The stored state keeps lengths, not percentages. PushPathLayerKeys therefore writes plain numbers, and the values it returns are accepted again as they are. The consequence is that a later change of the line width alone does not rescale the dashes, and a script that wants that gives the percentages again. Remembering the unit would need new fields in vlPathState and would change what scripts read back, which is too much for this convenience. A comment at the writer records the behaviour.

Tests should pin the 12 and 6 example, the mixed list, an offset of "50%" and one of "-50%" at width 4, which gives -2. They should also set a new width and a percentage in the same table, use a width of 0, and read the style back to find numbers. On the refusing side, "abc", "%" and "50%x" should still give ERR_NUMTABLEARG in both keys, and a failed list should leave the state as it was.

@@ -8,6 +8,9 @@
  */
 #include "vector/pathlayers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -54,9 +57,42 @@
     return s != nullptr && s->drawStyle.fillStyle == FILLNONE && s->colour == layer->borderColour ? 1 : 0;
 }
 
-// The list of numbers in field key of the table at tableIndex. 1 when the
-// field is present.
-int ReadNumberList(vlState* vm, int tableIndex, const char* key, std::vector<double>* out, int* err) {
+// 1 when the value on the stack top is a text such as "150%", with that
+// share of whole in *out; else 0 with *out untouched. The value stays on
+// the stack.
+int ReadPercentOnTop(vlState* vm, double whole, double* out) {
+    // Numbers, texts that read as numbers and nil are left to the plain number readers, and so is
+    // every malformed text, so that those keep their results and error codes.
+    if (vmIsNumber(vm, -1) || !vmIsString(vm, -1)) return 0;
+    const char* text = vmToString(vm, -1);
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    // The sign must follow the number and end the text; strtod also reads "inf" and "nan", which
+    // are no lengths.
+    if (end == text || end[0] != '%' || end[1] != '\0' || !std::isfinite(percent)) return 0;
+    *out = whole * percent / 100.0;
+    return 1;
+}
+
+// As GetTableNumberField, but the field may also be a percentage of whole.
+void ReadNumberOrPercentField(vlState* vm, int tableIndex, const char* key, double whole, double* out,
+                              int* present) {
+    // tableIndex is resolved after the key has been pushed, as GetTableNumberField does it, so
+    // both reads reach the same field.
+    vmPushString(vm, key);
+    vmGetTable(vm, tableIndex);
+    const int isPercent = ReadPercentOnTop(vm, whole, out);
+    vmSetTop(vm, -2);
+    if (isPercent) {
+        *present = 1;
+        return;
+    }
+    GetTableNumberField(vm, tableIndex, key, out, present);
+}
+
+// The list in field key of the table at tableIndex: numbers, or percentages
+// of whole. 1 when the field is present.
+int ReadNumberList(vlState* vm, int tableIndex, const char* key, double whole, std::vector<double>* out, int* err) {
     // Pushing the key moves relative indices down by one, so a table at -1 is found at -2
     // afterwards.
     const int table = tableIndex < 0 ? tableIndex - 1 : tableIndex;
@@ -81,7 +117,9 @@
             break;
         }
         int bad = 0;
-        out->push_back(ToNumberCallback(vm, -1, &bad));
+        double value = 0.0;
+        if (!ReadPercentOnTop(vm, whole, &value)) value = ToNumberCallback(vm, -1, &bad);
+        out->push_back(value);
         vmSetTop(vm, -2);
         if (bad != 0) {
             SetErrorString(key);
@@ -122,6 +160,8 @@
     if (const int err = ParseShapeStyleOptions(vm, work->working, table, &s->drawStyle, &styleChanged, &switches);
         err != 0)
         return err;
+    // Only after the form-style keys: percentages in the path keys are shares of the line width,
+    // which the same table may set.
     int changed = 0;
     if (const int err = ApplyPathLayerKeys(vm, table, s, &changed); err != 0) return err;
     // "id" marks the new path to be placed from the layer's position.
@@ -198,13 +238,16 @@
     GetTableIntField(vm, tableIndex, "linejoin", &next.style.join, &present);
     GetTableIntField(vm, tableIndex, "linecap", &next.style.cap, &present);
     GetTableIntField(vm, tableIndex, "fillrule", &next.style.fillRule, &present);
-    GetTableNumberField(vm, tableIndex, "dashoffset", &next.style.dashOffset, &present);
+    // Dash percentages are shares of the line width. The style may not be clamped yet, so the
+    // width's lower limit of 1 is applied here too.
+    const double lineWidth = std::max<int32_t>(next.drawStyle.lineWidth, 1);
+    ReadNumberOrPercentField(vm, tableIndex, "dashoffset", lineWidth, &next.style.dashOffset, &present);
     std::vector<double> dashes;
     int err = 0;
     // The pointer tells the outcome: unchanged means the key was absent, a new array replaces the
     // old one, and null switches dashing off.
     double* dashArray = s->style.dashes;
-    if (ReadNumberList(vm, tableIndex, "dashes", &dashes, &err)) {
+    if (ReadNumberList(vm, tableIndex, "dashes", lineWidth, &dashes, &err)) {
         present = 1;
         if (err == 0 && !dashes.empty()) {
             dashArray = static_cast<double*>(AllocMemoryArray(dashes.size(), sizeof(double), 0));
@@ -241,6 +284,8 @@
     SetTableIntField(vm, "linejoin", s->style.join);
     SetTableIntField(vm, "linecap", s->style.cap);
     SetTableIntField(vm, "fillrule", s->style.fillRule);
+    // The state keeps lengths only: an offset or dash given as a percentage of the line width was
+    // resolved when it was read and is written as a plain number.
     SetTableNumberField(vm, "dashoffset", s->style.dashOffset);
     vmPushString(vm, "dashes");
     vmNewTable(vm);
